The editor checks never have two editors open at once, and never close an effect whose editor is still open. Hosts do both: they show several plug-in windows side by side, and they may drop an effect without closing its editor first. A module whose editors share something that goes away with the first one closed, or that leaves its window behind after effClose, passes today.

The editor group should cover both situations, with either of the two editors closing first, and should fail on lost windows, leftover windows and leaks. The existing editor checks should behave as before.

The comment at the top of the file is a fair inventory of what the group drives: cycles of open, idle and close, a second open without a close, a close without an open, the host's window destroyed early, null and dead windows, and open and close under load from other threads. Two situations that hosts produce all the time are missing from it. One is two effects of the same module with their editors open together. The other is an effect that receives effClose while its editor is still up.

The first gap matters because editors of one module tend to share things per process: a window class, a connection to the X server, loaded pictures, perhaps a counter that says when to free them. With one editor at a time, the count only goes from zero to one and back, so a module that frees the shared part on every close looks correct. The mistake shows only when a second editor still needs what the first one took away.

The second gap concerns a promise that the program itself writes down. The description of an effect's life in AEffect.h says that effClose destroys the effect and its editor. The host side should therefore be able to skip effEditClose and still find its window empty and the ledger back where it was. The inventory mentions the host's window going first, but not the effect going first.

The idle helper stands in the way of the first case. idleFor takes a single ValidatorHost and sends effEditIdle to that one alone. Calling it twice in a row for two effects would leave each editor unattended while the other one idles, which is not how a host's timer works. A real host handles its events and then idles each open editor in the same tick.

So I give idleFor a form that takes an initializer_list of host pointers and sends effEditIdle to each of them between the event pump and the 10 ms sleep. The present signature stays as an overload that passes a list of one. For a call with one host and 40 ms, the present loop pumps events, dispatches effEditIdle once, sleeps for 10 ms and repeats until 40 ms have passed, which is about four passes. The new loop does exactly that for one host, and with two hosts the same four passes give about eight dispatches. The overloads cannot be confused, because a braced list cannot bind to a non-const ValidatorHost reference and a host does not convert to a list.

The new check for two editors creates two effects and opens one in the shown window and the other in a new window that is not shown. After idling both, it requires a child in each window and pokes both effects with keys, knob mode and wheel. Then one editor closes and the other goes on idling for another 40 ms. At that point the closed editor's window must have no children and the remaining editor's window must still have one. Poking the survivor before closing it gives a module that freed something too early a chance to trip over it.

The order of closing alternates by round, since a fault may depend on whether the first or the second editor owns the shared part. At level 5, scaled(4) is 4, so with the extra warm-up round there are five rounds: the editor in the shown window closes first in rounds 0, 2 and 4, and the other one closes first in rounds 1 and 3. Even at the lowest level, where scaled answers at least 1, there are two rounds, so both orders still run.

To see the difference, take a module that destroys its shared state on every effEditClose, so that the second editor's window disappears with it. Under the present checks no second editor is open at that moment, and nothing is noticed. Under the new check, the count of lost windows rises by one in every round in which this happens, so at level 5 the report would say that an open editor lost its window in 5 of 5 rounds.

The second new check makes a fresh effect in each round, because effClose ends the record. It starts its LeakWatch before the first effect exists, so that the whole life of every effect falls inside the watched span. It opens the editor, idles for 30 ms, pokes it and calls host.close() without effEditClose. Then it pumps the host's events and adds whatever children remain in the window. A module that forgets its editor in effClose leaves one child, and probably also windows and heap blocks in the ledger.

Here I alternate between the shown window and a new one that is not shown, rather than destroying a shown window each round. The shown window has to survive, because another check uses it after this one, and it is also where a forgotten editor window would go on living visibly. The unshown window is declared inside the loop and goes at the end of each round, so one more pumpHostEvents after the loop lets the last destruction settle before the figures are read.

Both checks treat round 0 as warm-up. First-use allocations are not leaks according to LeakWatch, and a group that is restarted after a crash may begin with either of these checks in a fresh process. Objects other than heap blocks are still compared from the start of the watch, so the warm-up does not excuse a window left over in round 0. For the second check at level 5 there are seven rounds, the halfway mark falls in round 4, and three rounds lie in the measured half.

A check that opens nothing would pass without testing anything. Both checks therefore count refused opens and windows without a child, and fail on either. A missing host window is also a failure, and it ends the loop at once, because a null handle would only exercise what the check for null and dead windows is there for. If an effect cannot be created, createHost already records the failure and the check returns.

In editorChecks each new check gets its own run.proceed() call, as its neighbours do, and makes exactly one Check. That keeps the index by which a restarted group resumes in step with the report. The check of two editors follows the one that opens twice, and the effect closed early follows the host's window destroyed early, so related cases stay together. The extra idling comes to well under a second at level 5, against the 300 seconds the editor group may take.

The report gains two lines in the editor group, and whoever reads its output by position would notice that. What has to be pinned down when this runs against the reference module is that both lines pass on Windows and on X11. The count of children directly after effClose deserves particular attention on X11, where the server handles the module's requests on a separate connection. An editor that destroys its window and synchronises before returning should be fine there, and the existing checks presumably rely on the same behaviour after effEditClose.

@@ -1,14 +1,16 @@
 // The editor, driven as hosts drive it: the rectangle asked before the
 // first open, open, idle and close cycles in real top-level windows (their
 // handle, an HWND or an X window id, as effEditOpen's pointer), a second
-// open without a close, a close without an open, idle without an editor,
-// the host's window destroyed before the editor is closed, open with a null
+// open without a close, two effects' editors open at once, a close without
+// an open, idle without an editor, the host's window destroyed before the
+// editor is closed, the effect closed with its editor open, open with a null
 // or a dead window, and open and close while other threads process and
 // automate. Every check counts what the module made through the ledger:
 // everything must be back where it was. The host's windows and events are
 // the platform's (EditorHost.h).
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// The host's idle: its events and effEditIdle about every 10 ms.
-void idleFor(ValidatorHost& host, int milliseconds) {
+// The host's idle: its events and effEditIdle to each effect about every
+// 10 ms.
+void idleFor(std::initializer_list<ValidatorHost*> hosts, int milliseconds) {
   const auto start = std::chrono::steady_clock::now();
   do {
     pumpHostEvents();
-    host.dispatch(effEditIdle);
+    for (ValidatorHost* host : hosts) host->dispatch(effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds));
   pumpHostEvents();
 }
+
+void idleFor(ValidatorHost& host, int milliseconds) { idleFor({&host}, milliseconds); }
 
 struct EditorSize {
   int width = 0, height = 0;
@@ -141,6 +146,59 @@
   host.close();
 }
 
+// Two effects with their editors open at once, as in a host that shows
+// several plug-in windows: what the editors share must outlive the one that
+// closes first, so they take turns at that.
+void twoEditors(ValidationRun& run, EditorHostWindow& shown) {
+  Check check(run, "editor.two-effects-at-once");
+  ValidatorHost first, second;
+  if (!createHost(run, check, first) || !createHost(run, check, second)) return;
+  first.start(48000.0f, 512);
+  second.start(48000.0f, 512);
+  const EditorSize size = editorSize(second);
+  LeakWatch watch(run);
+  const int rounds = run.scaled(4) + 1;
+  int refused = 0, childless = 0, lost = 0, leftOpen = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round == 1) watch.warmedUp();
+    if (round == 1 + (rounds - 1) / 2) watch.halfway();
+    EditorHostWindow hidden(size.width, size.height);
+    if (!shown.handle() || !hidden.handle()) {
+      check.fail("no host window (is there a display?)");
+      break;
+    }
+    if (!first.dispatch(effEditOpen, 0, 0, shown.handle())) ++refused;
+    if (!second.dispatch(effEditOpen, 0, 0, hidden.handle())) ++refused;
+    idleFor({&first, &second}, 40);
+    if (shown.children() < 1) ++childless;
+    if (hidden.children() < 1) ++childless;
+    poke(first);
+    poke(second);
+    const bool shownFirst = round % 2 == 0;
+    ValidatorHost& leaving = shownFirst ? first : second;
+    ValidatorHost& staying = shownFirst ? second : first;
+    const EditorHostWindow& leavingWindow = shownFirst ? shown : hidden;
+    const EditorHostWindow& stayingWindow = shownFirst ? hidden : shown;
+    leaving.dispatch(effEditClose);
+    // The other editor goes on as if nothing had happened.
+    idleFor(staying, 40);
+    leftOpen += leavingWindow.children();
+    if (stayingWindow.children() < 1) ++lost;
+    poke(staying);
+    staying.dispatch(effEditClose);
+    pumpHostEvents();
+    leftOpen += stayingWindow.children();
+  }
+  if (refused) check.fail("effEditOpen answered 0 for %d of %d editors", refused, 2 * rounds);
+  if (childless) check.fail("no editor window in the host's window for %d of %d editors", childless, 2 * rounds);
+  if (lost) check.fail("an open editor lost its window when the other closed in %d of %d rounds", lost, rounds);
+  if (leftOpen) check.fail("%d editor windows left after effEditClose", leftOpen);
+  check.note("%d rounds of two effects' editors open at once, each closing first in turn", rounds);
+  watch.verify(check, rounds - 1 - (rounds - 1) / 2);
+  first.close();
+  second.close();
+}
+
 void withoutOpen(ValidationRun& run) {
   Check check(run, "editor.close-and-idle-without-open");
   LeakWatch watch(run);
@@ -194,6 +252,42 @@
   check.note("%d rounds: open, idle, the host's window destroyed, idle, keys, wheel, close", rounds);
   watch.verify(check, rounds - rounds / 2);
   host.close();
+}
+
+// The effect closed without effEditClose: effClose destroys the editor too,
+// and the editor's window must not stay in the host's.
+void effectFirst(ValidationRun& run, EditorHostWindow& shown) {
+  Check check(run, "editor.effect-closed-first");
+  LeakWatch watch(run);
+  const int rounds = run.scaled(6) + 1;
+  int refused = 0, childless = 0, leftOpen = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round == 1) watch.warmedUp();
+    if (round == 1 + (rounds - 1) / 2) watch.halfway();
+    ValidatorHost host;
+    if (!createHost(run, check, host)) return;
+    host.start(48000.0f, 512);
+    const EditorSize size = editorSize(host);
+    EditorHostWindow hidden(size.width, size.height);
+    EditorHostWindow& window = round % 2 == 0 ? shown : hidden;
+    if (!window.handle()) {
+      check.fail("no host window (is there a display?)");
+      break;
+    }
+    if (!host.dispatch(effEditOpen, 0, 0, window.handle())) ++refused;
+    idleFor(host, 30);
+    if (window.children() < 1) ++childless;
+    poke(host);
+    host.close();
+    pumpHostEvents();
+    leftOpen += window.children();
+  }
+  pumpHostEvents();
+  if (refused) check.fail("effEditOpen answered 0 in %d of %d rounds", refused, rounds);
+  if (childless) check.fail("no editor window in the host's window in %d of %d rounds", childless, rounds);
+  if (leftOpen) check.fail("%d editor windows left in the host's window after effClose", leftOpen);
+  check.note("%d rounds: open, idle, keys, wheel, effClose without effEditClose", rounds);
+  watch.verify(check, rounds - 1 - (rounds - 1) / 2);
 }
 
 void badParents(ValidationRun& run) {
@@ -299,8 +393,10 @@
   EditorHostWindow shown(size.width, size.height, true);
   if (run.proceed()) cycles(run, identity, shown);
   if (run.proceed()) openTwice(run, shown);
+  if (run.proceed()) twoEditors(run, shown);
   if (run.proceed()) withoutOpen(run);
   if (run.proceed()) hostWindowFirst(run);
+  if (run.proceed()) effectFirst(run, shown);
   if (run.proceed()) badParents(run);
   if (run.proceed()) busy(run, identity, shown);
   if (!run.proceed()) return;
